With the preview on in the move-items dialog, picking another first or last page, or ticking or unticking the box for locked items, leaves the previewed items where they were. OK then keeps that outdated preview, so the document does not match what the dialog shows. The preview should follow these choices just as it already follows the even and odd boxes and the offsets, and OK should keep the result of the choices last shown. Picking a page that also pulls the other end of the range along should redo the move once, not twice.

The observer handles a page list change in four early returns. Each one calls KeepRangeEndAfterStart or KeepRangeStartBeforeEnd and leaves Update, so control never reaches the code at the end of the method that rolls the sequence back and calls MoveItemsOnPages again. The comment above these returns says so directly: the lists are read when the move next runs.

That would be harmless if OK ran the move again, but with the preview on it does not. It calls EndSequence(false) and keeps whatever the open sequence holds, because moving again would turn an offset of 10 into 20. The previewed state is therefore the final state, and a preview that ignores a choice produces a wrong document as well as a wrong picture.

Take the even side ticked with a horizontal offset of 10, the preview on, and both page lists on page 1. The user now picks page 5 as the last page. Under the present lines the range is already in order, the method returns, and only the items of page 1 are shifted. OK closes the sequence in that state, although the dialog says 1 to 5.

Under the new lines the same pick reaches the redo. The old sequence is rolled back, a new one is opened, and MoveItemsOnPages reads 1 to 5. The drop-down rows are zero-based, so the range is positions 0 to 4, and the even side matches 0, 2 and 4, which are pages 1, 3 and 5. Their items shift by 10, and OK keeps exactly that.

The locked box has the same gap for a different reason. AutoAttach attaches to the boxes in kCheckBoxes, the offset boxes and the page lists, and kMoveLockedWidgetID is in none of those arrays. Ticking it never calls Update, so the preview still shows locked items in place while the dialog asks for them to move. Once the observer is attached, the change needs no branch of its own, because an unrecognised widget already falls through to the redo, as the offset boxes do.

The obvious way to attach it is to add the ID to kCheckBoxes, but that array has a second use. When the dialog opens, every box in it is unticked, and the locked box is left alone today. Adding it there would silently reset a choice that the user may expect to find again. I attach and detach it by name next to the loop instead, with the same IID_ITRISTATECONTROLDATA protocol in both methods.

Another possible fix is to let OK always roll back and move again. That would correct the final document, but the preview would still show something else until the dialog closes, and the user is meant to judge the result before accepting it. It would also run the whole pass a second time for nothing in the common case. Keeping the preview current fixes both the picture and the result, and the OK branch keeps its logic.

Ordering the range needs care. If the first page becomes 7 while the last is 4, KeepRangeEndAfterStart selects row 6 in the other list. Selecting a row in this host can notify under the same protocol that the observer is attached with, so Update may be entered again from inside the first call. Simply removing the early returns could then redo the move in the nested call and once more in the outer one.

I therefore hold previewOn at kFalse while the range is being ordered and restore it afterwards. A nested call still orders its range, finds nothing to do because the ends are equal, and stops at the check of previewOn. The outer call then redoes the move once, with both lists at 7. I prefer reusing the existing flag to adding a member, since the class is declared in a header that has no other reason to change.

The same notification matters when the dialog opens. FillPageDropDown ends by choosing the first row, and that may also call Update. If an earlier opening ended without OK or Cancel, previewOn can still be kTrue at that point, because today it is cleared only after the lists are filled. With page lists now leading to a redo, that could run a move against half-filled lists, so previewOn has to be cleared first.

A page list of a side that is not ticked contributes nothing to the move. Redoing the preview for it would walk the document and arrive at the same result, so I return after ordering when that side's box is off. Ticking the box later redoes the preview anyway, and MoveItemsOnPages reads the range at that time, so no choice is lost.

That check needs to know which box a page list belongs to, and the present code spells out such pairings by hand in the four returns and in the choice of the group to enable. I put the box, the group and the two lists of each side into one small table. Attaching, detaching, filling, ordering and enabling then all read it, which replaces kPageLists and means the list IDs are not written out twice. The lists are filled in a slightly different order, but each fill is independent of the others.

The failure path stays as it is. If a redone move fails, the sequence is rolled back and an empty one is opened, so a later change of a page range starts clean in the same way as a later change of an offset. Turning the preview off also still takes the move back, and with the preview off a page list change only orders the range.

A test should tick the even side with an offset of 10, turn the preview on, raise the last page from 1 to 5, and expect pages 1, 3 and 5 to be shifted by 10 both before and after OK. It should then lower the last page to 3 and expect page 5 to be back in place. Further cases are ticking and unticking the locked box on a page with a locked item, picking a first page beyond the last one and counting a single pass, and changing the range of an unticked side, which should start no pass at all.

@@ -5,6 +5,10 @@
  * preview rolls the last one back, opens a new one and runs the move in it. OK keeps the
  * sequence's contents unless a move made at that moment fails, while Cancel rolls them back. The
  * sequence pointer and its mark are set and cleared together.
+ *
+ * While the preview is on it follows every choice that the move reads: the even and odd boxes, the
+ * offsets, the page ranges and the box for locked items. OK can therefore keep the previewed state
+ * as it stands, since it is always the result of what the dialog shows.
  */
 #include "tools/frames/MoveItemsDialog.h"
 
@@ -35,7 +39,50 @@
 // AutoAttach and AutoDetach both loop over these arrays, so a widget added here is attached and
 // detached alike.
 constexpr std::array<WidgetID, 4> kOffsetBoxes{kMoveEvenXWidgetID, kMoveEvenYWidgetID, kMoveOddXWidgetID, kMoveOddYWidgetID};
-constexpr std::array<WidgetID, 4> kPageLists{kMoveEvenFirstWidgetID, kMoveEvenLastWidgetID, kMoveOddLastWidgetID, kMoveOddFirstWidgetID};
+
+// The widgets of one side, even or odd: the box that switches the side on, the group that the box
+// enables, and the two page lists that bound the side's range.
+struct PageSide {
+    WidgetID box;
+    WidgetID group;
+    WidgetID first;
+    WidgetID last;
+};
+// The page lists are attached, detached and filled from this table. The boxes are attached through
+// kCheckBoxes.
+constexpr std::array<PageSide, 2> kPageSides{{
+    {kMoveEvenWidgetID, kMoveEvenGroupWidgetID, kMoveEvenFirstWidgetID, kMoveEvenLastWidgetID},
+    {kMoveOddWidgetID, kMoveOddGroupWidgetID, kMoveOddFirstWidgetID, kMoveOddLastWidgetID},
+}};
+
+// The side whose range the page list bounds; null for any other widget.
+const PageSide* FindSideOfPageList(const WidgetID& id)
+{
+    for (const PageSide& side : kPageSides) {
+        if (id == side.first || id == side.last) return &side;
+    }
+    return nullptr;
+}
+
+// The side that the box switches on and off; null for any other widget.
+const PageSide* FindSideOfBox(const WidgetID& id)
+{
+    for (const PageSide& side : kPageSides) {
+        if (id == side.box) return &side;
+    }
+    return nullptr;
+}
+
+// Puts the side's range in order after a pick in one of its lists. The picked end stays and the
+// other end gives way.
+void OrderPageRange(IPanelControlData* panel, const PageSide& side, const WidgetID& picked)
+{
+    if (picked == side.first) {
+        KeepRangeEndAfterStart(panel, side.first, side.last);
+    } else {
+        KeepRangeStartBeforeEnd(panel, side.first, side.last);
+    }
+}
 
 // Splits the page's items by lock state, since locked ones need unlocking around the move. Without
 // moveLocked they stay where they are and only the others move.
@@ -167,8 +214,14 @@
     // The offsets are zeroed before the observer attaches to their boxes.
     for (const WidgetID& id : kOffsetBoxes) SetEditBoxValue(panel.get(), id, 0.0, kFalse);
     for (const WidgetID& id : kCheckBoxes) AttachToWidget(id, IID_ITRISTATECONTROLDATA, panel.get());
+    // Not one of kCheckBoxes: those are unticked when the dialog opens, while this box keeps its
+    // state.
+    AttachToWidget(kMoveLockedWidgetID, IID_ITRISTATECONTROLDATA, panel.get());
     for (const WidgetID& id : kOffsetBoxes) AttachToWidget(id, IID_ITEXTCONTROLDATA, panel.get());
-    for (const WidgetID& id : kPageLists) AttachToWidget(id, IID_ISTRINGLISTCONTROLDATA, panel.get());
+    for (const PageSide& side : kPageSides) {
+        AttachToWidget(side.first, IID_ISTRINGLISTCONTROLDATA, panel.get());
+        AttachToWidget(side.last, IID_ISTRINGLISTCONTROLDATA, panel.get());
+    }
 }
 
 void MoveItemsDialogObserver::AutoDetach()
@@ -177,8 +230,12 @@
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     // Each widget is detached with the same interface ID it was attached with.
     for (const WidgetID& id : kCheckBoxes) DetachFromWidget(id, IID_ITRISTATECONTROLDATA, panel.get());
+    DetachFromWidget(kMoveLockedWidgetID, IID_ITRISTATECONTROLDATA, panel.get());
     for (const WidgetID& id : kOffsetBoxes) DetachFromWidget(id, IID_ITEXTCONTROLDATA, panel.get());
-    for (const WidgetID& id : kPageLists) DetachFromWidget(id, IID_ISTRINGLISTCONTROLDATA, panel.get());
+    for (const PageSide& side : kPageSides) {
+        DetachFromWidget(side.first, IID_ISTRINGLISTCONTROLDATA, panel.get());
+        DetachFromWidget(side.last, IID_ISTRINGLISTCONTROLDATA, panel.get());
+    }
 }
 
 // Overwrites the sequence pointer, so an open sequence must be ended first; each caller runs
@@ -211,11 +268,15 @@
     IPanelControlData* p = panel.get();
     CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
     if (theChange == kDialogOpenedMessage) {
-        for (const WidgetID& id : kPageLists) FillPageDropDown(p, id);
+        // Cleared before the lists are filled: choosing their first row may notify this observer,
+        // and a preview left on from an earlier opening must not run on half-filled lists.
+        previewOn = kFalse;
+        for (const PageSide& side : kPageSides) {
+            FillPageDropDown(p, side.first);
+            FillPageDropDown(p, side.last);
+        }
         for (const WidgetID& id : kCheckBoxes) UncheckWidget(p, id, kFalse);
-        DisableWidget(p, kMoveEvenGroupWidgetID);
-        DisableWidget(p, kMoveOddGroupWidgetID);
-        previewOn = kFalse;
+        for (const PageSide& side : kPageSides) DisableWidget(p, side.group);
         // Drops a sequence left from an earlier opening, then starts the one that the preview or
         // OK will fill.
         EndSequence(true);
@@ -226,20 +287,25 @@
     if (!view) return;
     const WidgetID id = view->GetWidgetID();
     const bool on = theChange == kTrueStateMessage;
-    // A page list change ends here once the range is in order; MoveItemsOnPages reads the lists
-    // when it next runs.
-    if (id == kMoveEvenFirstWidgetID) return KeepRangeEndAfterStart(p, kMoveEvenFirstWidgetID, kMoveEvenLastWidgetID);
-    if (id == kMoveEvenLastWidgetID) return KeepRangeStartBeforeEnd(p, kMoveEvenFirstWidgetID, kMoveEvenLastWidgetID);
-    if (id == kMoveOddFirstWidgetID) return KeepRangeEndAfterStart(p, kMoveOddFirstWidgetID, kMoveOddLastWidgetID);
-    if (id == kMoveOddLastWidgetID) return KeepRangeStartBeforeEnd(p, kMoveOddFirstWidgetID, kMoveOddLastWidgetID);
-    // These boxes do not return: with the preview on, control reaches the end of the method and
-    // the move is redone for the new choice.
-    if (id == kMoveEvenWidgetID || id == kMoveOddWidgetID) {
-        const WidgetID group = id == kMoveEvenWidgetID ? kMoveEvenGroupWidgetID : kMoveOddGroupWidgetID;
+    if (const PageSide* side = FindSideOfPageList(id)) {
+        // Ordering the range may choose a row in the other list, which may notify this observer
+        // again before this call is done. The preview is held off meanwhile, so one pick redoes
+        // the move once, with both ends in their final place.
+        const bool16 resumePreview = previewOn;
+        previewOn = kFalse;
+        OrderPageRange(p, *side, id);
+        previewOn = resumePreview;
+        // The range of an unticked side moves nothing, so the preview is right as it stands.
+        if (!IsWidgetChecked(p, side->box)) return;
+    }
+    // Page lists of a ticked side, these boxes, the locked box and the offsets do not return: with
+    // the preview on, control reaches the end of the method and the move is redone for the new
+    // choice.
+    if (const PageSide* side = FindSideOfBox(id)) {
         if (on) {
-            EnableWidget(p, group);
+            EnableWidget(p, side->group);
         } else {
-            DisableWidget(p, group);
+            DisableWidget(p, side->group);
         }
     } else if (id == kMovePreviewWidgetID) {
         if (on) {
@@ -260,7 +326,8 @@
     }
     if (id == kOKButtonWidgetID) {
         if (!on) return;
-        // With the preview on, the moves are already in the open sequence, so OK only closes it.
+        // With the preview on, the moves are already in the open sequence, made for the choices
+        // the dialog shows now, so OK only closes it.
         // Moving again would turn an offset of 10 into 20.
         if (previewOn) {
             EndSequence(false);
@@ -274,7 +341,7 @@
     }
     if (!previewOn) return;
     // Each preview starts from the unmoved items. Changing an offset from 5 to 8 gives a shift of
-    // 8, not 13.
+    // 8, not 13, and lowering the last page from 5 to 3 puts the items of page 5 back.
     EndSequence(true);
     BeginSequence();
     lastResult = MoveItemsOnPages(p);
